The facts about one HUD mark are scattered through `IndicatorsController`: its type in `TYPES`, its field name in `load()`, its handle in `findCurrentIndicator()` and its effect's remaining time in `timeLeft()`. A new `IndicatorType` has to be added to each of them, and one that is missing from `TYPES` is never hidden at the start or updated. I want each mark described once in this source file, with all of those functions following that description. Describing a type twice should fail the build. The field names, the order of the marks and everything the HUD shows must stay as they are.

`IndicatorsController` treats its three marks alike, but it keeps what distinguishes them in four separate pieces of code. `TYPES` says which marks exist, `load()` pairs a field name with a handle, `findCurrentIndicator()` pairs a type with a handle, and `timeLeft()` pairs a type with the service that knows the remaining seconds. No single piece describes a whole mark, so a reader has to assemble that picture from all four.

The comment above `TYPES` already admits the cost: a new `IndicatorType` must be added there as well as to the two switches. It does not mention `load()`, which needs a line too. These omissions fail quietly. A type absent from `TYPES` is skipped by the loops in `awake()` and `lateUpdate()`, a missing `readObject` call leaves the handle empty, and a missing case in `timeLeft()` falls through to 0.0f, which looks exactly like an effect that is not running.

The cause is that the association between type, field, handle and time source exists only as control flow. It is really data with the same four columns for every mark. I therefore want one constant table, `INDICATORS`, whose rows hold the type, the field name, a pointer to the `ObjectHandle` member and a function that returns the seconds left. The functions that now know the marks individually can then read the table instead.

A pointer to member suits the handle column because `cloudIndicator`, `magnetIndicator` and `diamondIndicator` are public members of the class and have to remain so. The table can be a file-level constant shared by every instance, while `this->*` picks the handle of the instance at hand. Replacing the members with an array or a map would also bring the marks together, but it would change the header and anything that uses those names, so I leave them alone.

For the time column, the magnet and the diamond rush do the same thing with different types: find the model, then read its public `timer`. One function template, `timerLeft`, covers both. The zoom differs, because its remaining time comes from `PickupEffects::zoomTimeLeft()`, so it gets a small function of its own. Both return 0.0f when the service is missing, as the present cases do, and neither clamps the value, so a `timer` that is below zero is still passed on unchanged.

A smaller step would be to keep the switches and only extend the comment to mention `load()`. That documents the burden without removing it, and the next person still has to visit every place. A class hierarchy with one object per kind of mark would go too far the other way: the marks differ only in four values, and the show, hide and blink logic is common to all of them.

Switches do have one advantage: many compilers can warn when an enumerator has no case. A table gives that up, so I add a compile-time check in return. `rowsFollowEnum()` compares each row's type with a counter that starts at 0, and a `static_assert` rejects the table if they differ. This works because the enumerators are numbered 0, 1 and 2 without gaps. It catches a type listed twice, rows in the wrong order and a row missing from the middle.

The check has a limit. If someone appends a fourth enumerator and writes no row at all, the three existing rows still match 0, 1 and 2 and the build passes. Catching that would need a count of enumerators, which the enum does not provide, and hard-coding the number 3 would only create another thing to remember. I accept this, because the comment on the table says that a new type needs a row, and there is now one place in this source file to look at.

The lookup by type becomes a linear search in `findRow()`. With three rows the cost is negligible next to the service lookup that follows in `timeLeft()`. I prefer the search to indexing by the enum's value, because a value outside the enum then simply finds no row. In that case `findCurrentIndicator()` returns `nullptr` and `timeLeft()` returns 0.0f, which is what both functions return today after their switches.

Take the magnet with `timer` at 2.5 as an example. At present `timeLeft(IndicatorType::Magnet)` enters the `Magnet` case, finds `MagnetModel` and returns 2.5. With the table it finds the second row and calls `timerLeft<MagnetModel>`, which finds the same service and returns 2.5. If the scene has no `MagnetModel`, both versions return 0.0f. Likewise, `findCurrentIndicator(IndicatorType::GoldRush)` yields `diamondIndicator.get()` before and after, since the third row points at that member.

Order matters a little in `load()`. The present code reads `cloudIndicator`, `magnetIndicator` and `diamondIndicator` in that sequence, and the rows have the same sequence, so any messages the reader produces should come in the same order. `readObject` still receives a string literal and a reference to the member itself rather than to a copy. That is important if the reader fills the handle later, once all objects are built, which it probably does. `blinkPeriod` belongs to the whole component and not to one mark, so it stays outside the table.

In `lateUpdate()` only the head of the loop changes. I keep the local name `t` for the row's type, so the body reads as before, and the game-over condition still decides whether `timeLeft(t)` is asked at all. I also keep `timeLeft()` as the way to the time column instead of calling the row's function directly from the loop. The class already declares it, and it remains the one place that decides what an unknown type means.

Since nothing visible is meant to change, the existing tests of the marks should hold as they are; they already check the status per type and use `findCurrentIndicator()`. Worth pinning down for each of the three types is that the loaded field ends up as the object that `findCurrentIndicator()` returns, and that starting one effect shows that mark and leaves the other two hidden. Such a test would expose a row whose columns are mixed up, for instance the magnet's handle beside the diamond rush's timer, which the compiler cannot notice.

@@ -24,13 +24,59 @@
 ZV_REGISTER_COMPONENT(IndicatorsController)
 
 namespace {
-// Both awake() and lateUpdate() walk this list, so a new IndicatorType must be added here as well
-// as to the two switches.
-constexpr IndicatorsController::IndicatorType TYPES[] = {
-    IndicatorsController::IndicatorType::Zoom,
-    IndicatorsController::IndicatorType::Magnet,
-    IndicatorsController::IndicatorType::GoldRush,
+using IndicatorType = IndicatorsController::IndicatorType;
+
+// The zoom has no model of its own; PickupEffects tells how long it stays out.
+float zoomLeft() {
+    auto* pickups = findService<PickupEffects>();
+    return pickups ? pickups->zoomTimeLeft() : 0.0f;
+}
+
+// For the effects whose model keeps the seconds left in a public timer. In a scene without the model
+// the effect is not running.
+template <typename Model>
+float timerLeft() {
+    auto* model = findService<Model>();
+    return model ? model->timer : 0.0f;
+}
+
+// Everything that differs from one mark to the next.
+struct IndicatorRow {
+    IndicatorType type;
+    // The field that names the mark's object, and the member it is read into.
+    const char* field;
+    ObjectHandle IndicatorsController::*mark;
+    // Seconds the effect has left; not above 0 when it is not running.
+    float (*timeLeft)();
 };
+
+// The one list of the marks: load(), awake() and lateUpdate() walk it, and the lookups by type search
+// it. A new IndicatorType needs a row here, besides its enumerator and handle in the class.
+constexpr IndicatorRow INDICATORS[] = {
+    {IndicatorType::Zoom, "cloudIndicator", &IndicatorsController::cloudIndicator,
+     zoomLeft},
+    {IndicatorType::Magnet, "magnetIndicator", &IndicatorsController::magnetIndicator,
+     timerLeft<MagnetModel>},
+    {IndicatorType::GoldRush, "diamondIndicator", &IndicatorsController::diamondIndicator,
+     timerLeft<DiamondRushModel>},
+};
+
+// Finds a type listed twice, out of order or left out in the middle. A new last enumerator without a
+// row passes unnoticed.
+constexpr bool rowsFollowEnum() {
+    int32_t next = 0;
+    for (const IndicatorRow& row : INDICATORS)
+        if (static_cast<int32_t>(row.type) != next++) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "INDICATORS needs one row per IndicatorType, in the enum's order");
+
+// The type's row, or nullptr for a value outside the enum.
+const IndicatorRow* findRow(IndicatorType type) {
+    for (const IndicatorRow& row : INDICATORS)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 // Does nothing when the mark is missing or has no UiGroup; such a mark still shows and hides but
 // cannot blink.
@@ -40,9 +86,7 @@
 }  // namespace
 
 void IndicatorsController::load(FieldReader& r) {
-    r.readObject("cloudIndicator", cloudIndicator);
-    r.readObject("magnetIndicator", magnetIndicator);
-    r.readObject("diamondIndicator", diamondIndicator);
+    for (const IndicatorRow& row : INDICATORS) r.readObject(row.field, this->*(row.mark));
     r.read("blinkPeriod", blinkPeriod);
     // std::fmod with a period of 0 gives NaN, and the comparison in paintBlink would then fail on
     // every frame and leave the mark dim.
@@ -54,16 +98,12 @@
 
 void IndicatorsController::awake() {
     gameObject().scene().addService(*this);
-    for (IndicatorType t : TYPES) hideIndicator(t);
+    for (const IndicatorRow& row : INDICATORS) hideIndicator(row.type);
 }
 
 GameObject* IndicatorsController::findCurrentIndicator(IndicatorType type) const {
-    switch (type) {
-        case IndicatorType::Zoom: return cloudIndicator.get();
-        case IndicatorType::Magnet: return magnetIndicator.get();
-        case IndicatorType::GoldRush: return diamondIndicator.get();
-    }
-    return nullptr;
+    const IndicatorRow* row = findRow(type);
+    return row ? (this->*(row->mark)).get() : nullptr;
 }
 
 IndicatorsController::Status IndicatorsController::status(IndicatorType type) const {
@@ -94,21 +134,8 @@
 }
 
 float IndicatorsController::timeLeft(IndicatorType type) {
-    switch (type) {
-        case IndicatorType::Zoom: {
-            auto* pickups = findService<PickupEffects>();
-            return pickups ? pickups->zoomTimeLeft() : 0.0f;
-        }
-        case IndicatorType::Magnet: {
-            auto* magnet = findService<MagnetModel>();
-            return magnet ? magnet->timer : 0.0f;
-        }
-        case IndicatorType::GoldRush: {
-            auto* rush = findService<DiamondRushModel>();
-            return rush ? rush->timer : 0.0f;
-        }
-    }
-    return 0.0f;
+    const IndicatorRow* row = findRow(type);
+    return row ? row->timeLeft() : 0.0f;
 }
 
 void IndicatorsController::paintBlink(IndicatorType type, float left) {
@@ -121,7 +148,8 @@
 
 void IndicatorsController::lateUpdate() {
     RunContext* run = findService<RunContext>();
-    for (IndicatorType t : TYPES) {
+    for (const IndicatorRow& row : INDICATORS) {
+        const IndicatorType t = row.type;
         // A run that is over shows none (the zoom is switched off at the death; the others may still count).
         float left = run && !run->isGameOver() ? timeLeft(t) : 0.0f;
         // The map's first lookup of a type yields 0, so an effect's first frame counts as a rise.
